The image check tests cover an Engine that was never probed and one that does not answer, but not an Engine that differs from the one the client verified. Pin that this case reports the image as changed, with or without an expected id, because callers react differently to "changed" and "unavailable".

The end of this test covers two Engine failures: a client that was never probed, and a client whose socket path is `/nonexistent/docker.sock`. Both must give `unavailable`. The contract of `check_minecraft_image` names a third one: the Engine is no longer the verified one, which must give `kMinecraftImageChanged`. No assertion covers that verdict, so an implementation that folded it into `unavailable` would still pass. Callers would then treat a replaced Engine as a temporary outage.

Replacing the Docker Engine during a test is not practical, but the check only needs a frozen identity that disagrees with the Engine that answers. `EngineClient` offers `freeze_identity`, which fills an empty slot and returns what the slot then holds. I therefore build a separate client on the same socket and freeze a modified copy of the probed identity in it. It cannot be a copy of the probed client, because copies share the identity slot and that slot is already taken. I keep the probed `api_version` and alter only `engine_id`, so that requests still use a version the Engine serves and the id is the only difference.

For example, if the probe froze the id `ABCD`, the new client holds `ABCD-replaced` while the Engine still reports `ABCD`. Today the two Engine cases here use a client without an identity and a client without an Engine, and both expect `unavailable`. The new client has an identity and reaches a live Engine, and both of its checks on `tagged` must give `changed`.

The check runs once with `none` and once with `same`. The second call matters because the tag does name the expected id, so the refusal can only come from the Engine's identity. The first shows that the verdict does not depend on an expected id. The helper also asserts that the altered id is the one actually frozen, since otherwise the later assertions would not be testing a replaced Engine. The program itself needs no change.

@@ -83,6 +83,16 @@
     co_return r.has_value();
   });
   EXPECT_TRUE(probed);
+  return client;
+}
+
+// A client whose frozen identity is not that of the Engine behind the socket, as after the Engine
+// was replaced. Only the id differs: the API version stays one that the Engine serves.
+engine::EngineClient client_of_replaced_engine(const engine::EngineClient& probed) {
+  auto client = engine::new_engine_client(socket_path()).value();
+  engine::EngineIdentity identity = probed.identity().value();
+  identity.engine_id += "-replaced";
+  EXPECT_EQ(client.freeze_identity(identity).engine_id, identity.engine_id);
   return client;
 }
 
@@ -157,6 +167,16 @@
   // Neither can one that does not answer.
   auto nowhere = engine::new_engine_client("/nonexistent/docker.sock").value();
   EXPECT_EQ(check(nowhere, none, tagged).error(), unavailable);
+
+  // An Engine other than the verified one is a change, with or without an expected id, although
+  // the tag still names that id.
+  auto replaced = client_of_replaced_engine(client);
+  auto preflight = check(replaced, none, tagged);
+  ASSERT_FALSE(preflight) << *preflight;
+  EXPECT_EQ(preflight.error(), changed);
+  auto run = check(replaced, same, tagged);
+  ASSERT_FALSE(run) << *run;
+  EXPECT_EQ(run.error(), changed);
 }
 
 TEST(MinecraftImageCheckTest, TagRepointedAfterTheCallerReadItsId) {
